The tests for `eng::Paths` check the default folder functions by themselves, but no test gives a folder option as empty and checks that `packaged()` or `persistent()` then returns the default. A break between the options and the defaults would go unnoticed. Please cover empty options, for both folders together and for one at a time. Also cover a default persistent folder that cannot be created, a persistent folder that is given while the environment names another place, and `XDG_DATA_HOME` being unset as well as empty. No existing check may be lost, and the tests must not touch the real home folder.

The persistent and packaged defaults are currently tested as static functions. `defaultPersistent()` is called under changed environment variables and its return value is compared with a fixed path. That shows the function computes the right answer, but it does not show that a `Paths` object uses the answer when an option is empty. The header promises that an empty path means the default, and that promise is what the game relies on when it starts with no folder arguments.

One present test does construct `Paths` with an empty packaged option: the one where `blocker/data` cannot be made. It passes `{{}, dir / "blocker/data"}` and checks only the persistent side. If the constructor left `packaged()` empty in that case, that test would still pass. The same holds for an empty persistent option, because the two tests that construct `Paths` both give that folder.

There is a smaller gap in the test of the environment order. Its second block sets `XDG_DATA_HOME` to an empty string and notes that empty counts as unset, yet the test has no block where the variable really is unset. These are different inputs: `std::getenv` returns a pointer to an empty string in the first case and a null pointer in the second. An implementation that handled only one of them could crash or build a wrong path on the other. An ordinary desktop often has the variable unset, so this is the case that matters more in practice.

Once tests construct `Paths` with an empty persistent option and call `persistent()`, the environment matters much more. That call creates the folder, so a careless test would create `vorn17` under the developer's own data folder. Each such test therefore has to redirect both `XDG_DATA_HOME` and `HOME` before it constructs `Paths`. I want that to be one declaration, so I will add a small class, `ScopedDataHome`, that holds two `ScopedEnv` members and takes the two values. Setting only `XDG_DATA_HOME` would be enough while the code is right, but a mistake that falls through to `HOME` would then write to the real home folder.

Passing `(dir / "xdg").c_str()` from a temporary path to that class is safe. `ScopedEnv` has to keep the name pointer because it restores the variable later, and here the names are string literals inside `ScopedDataHome`. The value is only needed while the constructor runs: `setenv` copies it, and the temporary path lives until the end of the full expression. The class also accepts a null pointer, which is how the unset case is written.

The main new test uses `dir / "xdg"` and `dir / "home"` as the two values and constructs `Paths` with `{}`. I expect `packaged()` to equal `defaultPackaged()`, rather than some fixed path, because the answer depends on where the build is installed. For the persistent side the expected value is exact: `dir / "xdg/vorn17"`. Before `persistent()` is called, `dir / "xdg"` must not exist, since creation on first use should hold for a default folder just as it does for a given one. After the call the folder must be a directory, and `persistentWritable()` must be true.

Two more objects in the same test cover the mixed options. With `{dir / "assets", {}}` the packaged folder is the given one and the persistent folder is still `dir / "xdg/vorn17"`. With `{{}, dir / "data"}` it is the other way round. This catches an implementation that falls back to the defaults only when both options are empty, or that swaps the two fields. The log must stay empty throughout, because using a default is not a problem worth reporting.

The opposite direction also needs a check: a given persistent folder has to win over the environment. The existing test with `data/deeper` is the natural place, since it already compares `persistent()` with the given path. I will point the environment at `dir / "xdg"` there and check at the end that this folder was never created. Today that test runs under whatever environment the developer has, so it could not detect a stray folder made at the default location.

For failures, the present test logs one error that starts with `Cannot write to the data folder`, names the folder and mentions `--data-dir`. A player who never passed a folder needs that hint even more, so the default location should produce the same error. With `XDG_DATA_HOME` set to a regular file called `blocker`, the default is `dir / "blocker/vorn17"`, and no directory can be made beneath a file, even by root. I expect `persistent()` to return that path all the same, `persistentWritable()` to be false, and `dir / "home"` not to appear, because the header documents `HOME` as a substitute for a missing variable and not for a failed folder.

Two tests now make the same four assertions about the error, so I will move them into a function, `expectOneFolderError`, which takes the capture and the folder. It keeps the exact line count, the level, the start of the text and the `--data-dir` search, so the existing test loses nothing. The alternative is to copy the block, but then a later change of wording would have to be made twice. The `ASSERT_EQ` on the count returns from the function before `lines()[0]` is read, and in both tests the call is the last statement, so nothing runs on after a failed count. The new test also calls `persistent()` before `persistentWritable()`, the reverse of the existing one, so the single error line is checked for both call orders.

In the environment test, the inputs `/xdg/data` and `/home/player` keep giving `/xdg/data/vorn17`, and an empty first value keeps giving `/home/player/.local/share/vorn17`. The added block passes a null pointer with `/home/player` and expects that second path again. I leave out the case where both variables are missing, because the header does not say what the default is then, and a test should not fix an answer nobody has promised.

The opening comment needs a small correction too. It says that environment variables are changed for the persistent default, but the test with given folders will now change them as well. I will reword it to say that the variables are redirected so that no test creates a folder in the real home, which is also the rule the next person adding a test here should know. The production code probably meets all of these expectations already, since they follow from the header's documentation, so I plan no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where eng::Paths places the packaged (read) and persistent (write) folders, both when
- * they are given and when defaults are worked out. The tests use real temporary folders and, for
- * the persistent default, changed environment variables. The persistent folder is made on first
- * request, so the order of calls in a test matters.
+ * they are given and when defaults are worked out. The tests use real temporary folders, and point
+ * the environment variables behind the persistent default elsewhere, so that no test makes a folder
+ * in the real home. The persistent folder is made on first request, so the order of calls in a test
+ * matters.
  */
 #include "engine/device/paths.h"
 
@@ -38,10 +39,30 @@
     std::optional<std::string> old_;
 };
 
+/// Sets (or clears) both variables behind the persistent default for one test.
+class ScopedDataHome {
+public:
+    ScopedDataHome(const char* xdg, const char* home) : xdg_("XDG_DATA_HOME", xdg), home_("HOME", home) {}
+
+private:
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
+/// Expects the log to hold one line: the error that names `folder` and the option that moves it.
+void expectOneFolderError(const eng::LogCapture& capture, const fs::path& folder) {
+    ASSERT_EQ(capture.lines().size(), 1u);
+    const eng::LogLine& line = capture.lines()[0];
+    EXPECT_EQ(line.level, eng::LogLevel::Error);
+    EXPECT_TRUE(line.text.starts_with("Cannot write to the data folder " + folder.string())) << line.text;
+    EXPECT_NE(line.text.find("--data-dir"), std::string::npos);
+}
+
 TEST(Paths, GivenFoldersAreUsedAndThePersistentOneIsCreatedOnFirstUse) {
     test::TempDir dir;
     eng::Log log;
     eng::LogCapture capture(log);
+    ScopedDataHome environment((dir / "xdg").c_str(), (dir / "home").c_str());
     eng::Paths paths({dir / "assets", dir / "data/deeper"}, log);
     EXPECT_EQ(paths.packaged(), dir / "assets");
     EXPECT_FALSE(fs::exists(dir / "data")) << "nothing is created before it is needed";
@@ -49,6 +70,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "data/deeper"));
     EXPECT_TRUE(paths.persistentWritable());
     EXPECT_FALSE(fs::exists(dir / "assets")) << "the packaged folder is never created";
+    EXPECT_FALSE(fs::exists(dir / "xdg")) << "a given folder wins over the environment";
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -63,23 +85,33 @@
     EXPECT_FALSE(paths.persistentWritable());
     EXPECT_EQ(paths.persistent(), dir / "blocker/data");
     // Both persistentWritable() and persistent() were called, yet the failure is logged once.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].level, eng::LogLevel::Error);
-    EXPECT_TRUE(
-        capture.lines()[0].text.starts_with("Cannot write to the data folder " + (dir / "blocker/data").string()))
-        << capture.lines()[0].text;
-    EXPECT_NE(capture.lines()[0].text.find("--data-dir"), std::string::npos);
+    expectOneFolderError(capture, dir / "blocker/data");
+}
+
+TEST(Paths, ADefaultPersistentFolderThatCannotBeMadeIsTheSameError) {
+    test::TempDir dir;
+    test::writeFile(dir / "blocker", "a file in the way");
+    ScopedDataHome environment((dir / "blocker").c_str(), (dir / "home").c_str());
+    eng::Log log;
+    eng::LogCapture capture(log);
+    eng::Paths paths({}, log);
+    EXPECT_EQ(paths.persistent(), dir / "blocker/vorn17");
+    EXPECT_FALSE(paths.persistentWritable());
+    EXPECT_FALSE(fs::exists(dir / "home")) << "HOME stands in for a missing variable, not a failed folder";
+    expectOneFolderError(capture, dir / "blocker/vorn17");
 }
 
 TEST(Paths, ThePersistentDefaultFollowsXdgThenHome) {
     {
-        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
-        ScopedEnv home("HOME", "/home/player");
+        ScopedDataHome environment("/xdg/data", "/home/player");
         EXPECT_EQ(eng::Paths::defaultPersistent(), fs::path("/xdg/data/vorn17"));
     }
     {
-        ScopedEnv xdg("XDG_DATA_HOME", "");  // empty counts as unset
-        ScopedEnv home("HOME", "/home/player");
+        ScopedDataHome environment("", "/home/player");  // empty counts as unset
+        EXPECT_EQ(eng::Paths::defaultPersistent(), fs::path("/home/player/.local/share/vorn17"));
+    }
+    {
+        ScopedDataHome environment(nullptr, "/home/player");  // really unset
         EXPECT_EQ(eng::Paths::defaultPersistent(), fs::path("/home/player/.local/share/vorn17"));
     }
 }
@@ -87,6 +119,26 @@
 TEST(Paths, ThePackagedDefaultIsAFolderThatHoldsTheAssets) {
     const fs::path packaged = eng::Paths::defaultPackaged();
     EXPECT_TRUE(fs::exists(packaged / "vorn17.ini")) << packaged;
+}
+
+TEST(Paths, AnEmptyOptionMeansTheDefaultForThatFolderAlone) {
+    test::TempDir dir;
+    ScopedDataHome environment((dir / "xdg").c_str(), (dir / "home").c_str());
+    eng::Log log;
+    eng::LogCapture capture(log);
+    eng::Paths defaults({}, log);
+    EXPECT_EQ(defaults.packaged(), eng::Paths::defaultPackaged());
+    EXPECT_FALSE(fs::exists(dir / "xdg")) << "a default folder is not created early either";
+    EXPECT_EQ(defaults.persistent(), dir / "xdg/vorn17");
+    EXPECT_TRUE(fs::is_directory(dir / "xdg/vorn17"));
+    EXPECT_TRUE(defaults.persistentWritable());
+    eng::Paths givenAssets({dir / "assets", {}}, log);
+    EXPECT_EQ(givenAssets.packaged(), dir / "assets");
+    EXPECT_EQ(givenAssets.persistent(), dir / "xdg/vorn17");
+    eng::Paths givenData({{}, dir / "data"}, log);
+    EXPECT_EQ(givenData.packaged(), eng::Paths::defaultPackaged());
+    EXPECT_EQ(givenData.persistent(), dir / "data");
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(Paths, AnInstalledBinaryFindsThePackagedFolderBesideItWhereverItWasInstalled) {
